When a host opens the publisher chooser and no camera appears, the log rarely explains why. A missing window and a missing QML engine give the same warning. An empty participant list, a dialog that cannot be made, a failed signal connection, a failed open and a cancelled dialog leave nothing in the presenter log. Please make the log tell these cases apart, and let the lines about one dialog be matched with each other, because several can be requested. The no-window warning should keep its text, chosen user names must stay out of the log, and the chooser should behave as before.

The publisher chooser hands its answer back through a callback that runs long after `openChooser` has returned. If anything breaks on the way, whoever asked is simply never called. From the share panel's side, a cancelled dialog, a dialog that was never made and a dialog whose signal is not connected all look the same: no answer arrives. The log is the one place where these cases can be told apart, and today it covers very little of this.

The present code has a single warning, "no window to show the publisher chooser". It is guarded by `!engine`, and `engine` is null both when `topLevelItem()` returns nothing and when `engineFor(parent)` finds no engine for an existing window. In the second case the message is wrong. I test `parent` first and keep the existing text for that case, since someone may already search for it. The missing engine gets its own warning, which is the one existing message that changes for a given situation.

The later failures are quieter still. A null `dialog` leads to a bare return. `QuickWindows::open` is documented to log the component's errors with the file's address, so I do not repeat them. What is missing is the consequence for the share panel, and one warning in the `lcPresenter` category says that the choice will not be answered. The results of `QObject::connect` and `QMetaObject::invokeMethod` are both discarded, although the comment above the connection already says that a mismatch shows only at run time. Qt prints a general warning of its own for such mismatches, but that warning does not say which feature has stopped working. Checking both results costs two conditions and names the chooser in each warning.

A pointer-to-member connection would move the signal check to compile time, but the signal is declared in QML and has no C++ member to point at. I could also delete the dialog when the connection or the opening fails, or call the callback with an empty text. Both would change what the caller gets, and this work is only about diagnostics. So a failed connection still leads on to `open`, and a failed `open` still leaves the dialog object where it is, as now.

Each call can make its own dialog, so lines from two of them may interleave. I give each dialog that is made a running number and pass it to `ChooserRelay`. Printing the dialog's address would also identify it, but the relay is destroyed as a child of the dialog, and I do not want its destructor to look at a parent that is itself being destroyed. A plain `int` stored in the relay is safe there. The counter is a function-local static without locking, which suits code that creates Qt Quick items and so belongs on the GUI thread.

The relay is also the right place to record how a dialog ends. It lives exactly as long as the dialog, so its destructor runs for a cancelled dialog as well as for one that goes with its window. The flag `m_answered` is set at the start of `chosen`, before the event is dispatched, because the callback runs synchronously inside `dispatchEvent` and could conceivably bring the dialog down. Nothing in `chosen` touches the relay after the dispatch. If the connection has failed, the destructor still reports an end without a choice, which is true from the caller's side, and the earlier warning with the same number explains it.

Take a session in which nobody can be chosen and the host cancels the first dialog. Under the present lines `participants()` returns an empty list, the dialog opens with no rows, and nothing is logged. Under the new lines the log has "the publisher chooser has no participants to offer", then "publisher chooser 1 opened with 0 participants", and finally "publisher chooser 1 ended without a choice". If the second dialog offers 3 participants and the host picks one, the log has "publisher chooser 2 opened with 3 participants" and "publisher chooser 2 has a choice", and the destructor adds nothing.

The levels follow how unusual each case is. Opening, choosing and cancelling are ordinary, so they are debug messages. An empty participant list or an empty user name is odd but possible, so it is an info message. Broken wiring is a warning. The user name identifies a participant, so the log says only whether there was one, and the event still carries the name unchanged to the callback.

A test should pin down that the no-window case still gives its exact warning and does not call the callback. With a window and a QML engine, it should check that emitting `ownerSelected` passes the same name to the callback, that this name does not occur in the captured messages, and that destroying an unanswered dialog logs the end without a choice under the number it was opened with. The number should be read from the opening line, because the counter runs on across test functions.

@@ -3,7 +3,8 @@
  * whoever asked. The install step registers openChooser; each call to that opens a dialog and
  * hangs a relay under it, which turns the dialog's signal into an event and the event into the
  * answer. Without a window, or when the dialog cannot be made, the callback is dropped without
- * being called.
+ * being called, and the log says why. Each dialog made has a number, which the log lines about it
+ * carry from its opening to its end. The chosen user name itself is never logged.
  */
 #include "presenter/presenterlivevideo/view/PublisherChooserOpener.h"
 
@@ -28,7 +29,9 @@
 {
     Q_OBJECT
 public:
-    ChooserRelay(ShareChoosers::Answer answer, QObject *parent) : EventDispatcher(parent)
+    /// The number is the dialog's, for the log.
+    ChooserRelay(ShareChoosers::Answer answer, int number, QObject *parent)
+        : EventDispatcher(parent), m_number(number)
     {
         // The callback is moved into the listener, because the choice comes long after openChooser
         // has returned.
@@ -38,44 +41,76 @@
         });
     }
 
+    /// Runs when the dialog goes, whether it was cancelled or went with its window.
+    ~ChooserRelay() override
+    {
+        if (!m_answered)
+            qCDebug(lcPresenter) << "publisher chooser" << m_number << "ended without a choice";
+    }
+
 public Q_SLOTS:
     void chosen(const QString &username)
     {
+        // Noted before the dispatch, because the callback runs inside it.
+        m_answered = true;
+        if (username.isEmpty())
+            qCInfo(lcPresenter) << "publisher chooser" << m_number << "gave an empty user name";
+        else
+            qCDebug(lcPresenter) << "publisher chooser" << m_number << "has a choice";
         PresenterLiveMediaEvent event(PresenterLiveMediaEvent::OWNER_SELECTED, username);
         dispatchEvent(event);
     }
+
+private:
+    const int m_number;
+    bool m_answered = false;
 };
 } // namespace
 
 static void openChooser(ShareChoosers::Answer answer)
 {
     QQuickItem *parent = QuickWindows::topLevelItem();
-    QQmlEngine *engine = parent ? QuickWindows::engineFor(parent) : nullptr;
+    if (!parent) {
+        qCWarning(lcPresenter) << "no window to show the publisher chooser";
+        return;
+    }
+    QQmlEngine *engine = QuickWindows::engineFor(parent);
     if (!engine) {
-        qCWarning(lcPresenter) << "no window to show the publisher chooser";
+        qCWarning(lcPresenter) << "no QML engine to make the publisher chooser";
         return;
     }
     IGlobalLanguage *texts = GlobalModel::getInstance()->mLang();
     // The participants are read once, at opening.
-    QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(parent)},
-                        {QStringLiteral("rows"), LiveVideoMedia::participants()}};
+    const QVariantList rows = LiveVideoMedia::participants();
+    if (rows.isEmpty())
+        qCInfo(lcPresenter) << "the publisher chooser has no participants to offer";
+    QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(parent)}, {QStringLiteral("rows"), rows}};
     if (texts) {
         initial.insert(QStringLiteral("chooseText"), texts->OK());
         initial.insert(QStringLiteral("cancelText"), texts->CANCEL());
     }
     // One left open goes with the window it stands over.
     QObject *dialog = QuickWindows::open(engine, kChooserUrl, initial, qmlContext(parent), parent);
-    if (!dialog)
+    if (!dialog) {
+        // The component's errors are logged by then; this names the consequence.
+        qCWarning(lcPresenter) << "the publisher chooser could not be made; no choice will be answered";
         return;
+    }
     // It removes itself when it closes.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::JavaScriptOwnership);
     // The relay goes with the dialog; a cancelled dialog answers nothing.
-    auto *relay = new ChooserRelay(std::move(answer), dialog);
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    auto *relay = new ChooserRelay(std::move(answer), number, dialog);
     // The signal is declared in QML and has no C++ member pointer, so the connection goes by text:
-    // name and argument type must match the QML file, and a mismatch shows only at run time. It is
-    // made before the dialog opens, so no choice is missed.
-    QObject::connect(dialog, SIGNAL(ownerSelected(QString)), relay, SLOT(chosen(QString)));
-    QMetaObject::invokeMethod(dialog, "open");
+    // name and argument type must match the QML file, and a mismatch shows only at run time, as the
+    // warning here. It is made before the dialog opens, so no choice is missed.
+    if (!QObject::connect(dialog, SIGNAL(ownerSelected(QString)), relay, SLOT(chosen(QString))))
+        qCWarning(lcPresenter) << "publisher chooser" << number << "has no usable ownerSelected; its choice is lost";
+    if (QMetaObject::invokeMethod(dialog, "open"))
+        qCDebug(lcPresenter) << "publisher chooser" << number << "opened with" << rows.size() << "participants";
+    else
+        qCWarning(lcPresenter) << "publisher chooser" << number << "could not be opened";
 }
 
 void PublisherChooserOpener::install()
